The ship tutorial tests should be able to pick up a run that was left part-way, without setting the saved state by hand in every test. Today resuming is started from steps three and four, and the step-four test would still pass if the resumed run opened at an earlier step, because its loop walks the run forward. Please cover leaving a level-up run at steps one to four and resuming there, a tap on the ship before step four, and a purchase run that finds an old saved count. A run that stops advancing should fail its test, not hang it.

The ship tests launch a run through start, which takes a single flag for the level-up case. A resumed run needs two more things first: a saved step in shipTutorialCount and the HUD's resumeShipTutorial flag. The tent test and the test without a stall or tent both write these by hand with the same three lines, and the step-four tap test writes a variant of them. Any new resume case would copy the lines again.

The step-four tap test has a real blind spot. It stores 4 in shipTutorialCount, sets the resume flag on its second pass, and then loops while shipTutorialStep is below 4, pressing Next and calling shipTutorialSteps. The ASSERT_EQ after the loop checks where the loop ended, not where the run opened. A resumed run that ignored the saved count would therefore be carried forward by the loop, and the test would still pass.

Suppose the launch wrongly opens the resumed run at step 1 although the count is 4. Under the present lines the loop presses Next three times, the step reaches 4, and the assertion holds. With the opening step checked before any press, the comparison is 1 against 4 and the test fails. For a correct launch the step is 4 at once, no press is made, and the rest of the test runs as it does now.

The same loop has a second weakness: its only exit condition is the step reaching 4. If a regression left the run stuck at step 2, the loop would spin for ever and the whole test binary would hang without naming a cause. I want a bounded number of presses. Each press is meant to move the run by one step, so the distance between the current and the wanted step is the natural limit.

I add two small entry points to the fixture. resume sets the HUD flag and launches with whatever count the game already holds, while resumeAt first stores a chosen count. The split matters because a test that leaves a run and comes back must not write the count itself. If it did, it would hide a run that failed to store its own step.

The alternative is a second parameter on start for the saved step. I decide against it, because start already takes a bool, and a call such as start(false, 3) says little to a reader. It would also mix two different launches, since a purchase run passes false as well but takes its step from the ship's parts. Keeping start as it is means the tests that call it directly need no change.

For moving forward, pressNext performs the Next action and then either waits three one-second ticks or calls the step method directly, chosen by a Pace value. advanceTo repeats that for the computed number of presses and then asserts the step. With a run at step 1 and a target of 4 it makes three presses. With a run stuck at step 2 and the same target it makes two, then reports 2 against 4.

advanceTo also has to respect the controller's lifetime. The map model retains the controller, so a run that ends too early may leave the test holding a dangling pointer. I compare tutorial() with the pointer before each press and once more before reading the final step. The assertions sit in a void helper, so a fatal failure returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The main new case is the round trip. For each step from 1 to 4 it starts a level-up run, advances with ticks, checks that shipTutorialCount equals that step, and lets go of the controller. It then calls resume without touching the count. For step 2 the run should store 2, and the resumed controller should open at 2 with the count still 2 and the HUD flag cleared. I compare steps and counts only, because they are what resuming depends on.

Letting go of a run is already done at the end of each purchase case: the controller is detached and the autorelease pool is drained. The round trip needs exactly that twice per pass, so I move the two calls into leaveRun and use it in the purchase test too. This is different from ending the tutorial, because nothing calls the final step. The saved count therefore stays available for resume.

The controller's header says that a tap in the ship area counts only at step 4, yet the tap test exercises only step 4 itself. I add the opposite side: a run resumed at steps 1, 2 and 3 receives the same tap at (2150, 1150). It should keep its controller and its step, and it should not enter the ship state. If the step condition were dropped, the tap at step 3 would probably end the run, and the controller comparison would catch it.

Both tap tests need the number of ship screen entries in the log, which is now counted by an inline loop over the lines containing "-> 11". I turn this loop into shipScreenEntries, which takes the log size before the tap. The step-four test still expects exactly one entry per pass, and the earlier-step test expects zero. Counting entries adds something to the state check, since the final state alone cannot show that the screen opened twice.

The purchase test gets one extra precondition. A finished level-up run can leave its count behind, so a later purchase may start with 4 stored and no resume flag. I write 4 before each case and keep the expectations as they are. With one of five parts built, the expected step is still 5, and with all five it is still 9. If the launch read the stale count, the result would be 4 and both checks on the step would fail.

Nothing outside the test program has to change, and the present expectations all stay. The two resumed step-three tests call resumeAt(3), which performs the same assignments in the same order. The level-up test uses pressNext with its default pace for its last two presses, so it still waits three ticks after each one. The comment at the top mentions only start as the way to launch, so I extend it to name the resumed launch as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ship run of the tutorial through its launch, its steps and its end. A test prepares
- * the level, the ship's parts or a saved step count, calls start, and then moves on either with
- * the Next action and one-second ticks or by calling the step method directly. Results are read
+ * the level, the ship's parts or a saved step count, launches a run with start, or one that was
+ * left with resume or resumeAt, and then moves on either with the Next action and one-second
+ * ticks or by calling the step method directly. Results are read
  * from the controller while it runs and from the game, HUD and map after it ends. The parts list
  * and bought count live in the shared TkShip object, so the fixture clears them around each test.
  */
@@ -47,6 +48,49 @@
         model()->tutorialFlag = true;
         controller->launchShipTutorial();
         return controller;
+    }
+    // Goes back into a run that was left, at the step count the game holds.
+    TutorialController* resume() {
+        game->hud->resumeShipTutorial = true;
+        return start(false);
+    }
+    // The same with a chosen count, as a save would bring it back.
+    TutorialController* resumeAt(int step) {
+        game->shipTutorialCount = step;
+        return resume();
+    }
+    // Lets go of the running controller without ending the tutorial, so the saved count stays.
+    static void leaveRun() {
+        model()->setTutorialController(nullptr);
+        AutoreleasePool::shared().drain();
+    }
+    // What follows a press of Next: the ticks that bring the next step, or a direct call of the
+    // step method in their place.
+    enum class Pace { Ticks, Direct };
+    void pressNext(TutorialController* t, Pace pace = Pace::Ticks) {
+        t->shipTutorialNextAction();
+        if (pace == Pace::Ticks)
+            tick(3);
+        else
+            t->shipTutorialSteps();
+    }
+    // Moves the run forward to the step with one press for each step in between, so a run that is
+    // stuck fails here and does not hang. The controller is compared before it is used, because a
+    // run that ended too early may have freed it.
+    void advanceTo(TutorialController* t, int step, Pace pace = Pace::Ticks) {
+        for (int presses = step - t->shipTutorialStep; presses > 0; --presses) {
+            ASSERT_EQ(tutorial(), t);
+            pressNext(t, pace);
+        }
+        ASSERT_EQ(tutorial(), t);
+        ASSERT_EQ(t->shipTutorialStep, step);
+    }
+    // How often the game entered the ship state (11) since the log had this many lines.
+    std::size_t shipScreenEntries(std::size_t since) {
+        std::size_t entries = 0;
+        for (std::size_t i = since; i < logLines().size(); ++i)
+            entries += logLines()[i].find("-> 11") != std::string::npos;
+        return entries;
     }
     static void addPart(const std::string& cityCode) {
         Dictionary* entry = Dictionary::create();
@@ -94,11 +138,9 @@
     EXPECT_FLOAT_EQ(map->getPosition().x, 960 - MapLayer::getScaledMapWidth());
     EXPECT_GT(map->getPosition().x + map->getScale() * 2150, 480);
 
-    t->shipTutorialNextAction();
-    tick(3);
+    pressNext(t);
     EXPECT_EQ(t->shipTutorialStep, 3);
-    t->shipTutorialNextAction();
-    tick(3);
+    pressNext(t);
     EXPECT_EQ(t->shipTutorialStep, 4);
     EXPECT_FALSE(t->getNextButton()->isVisible());
     EXPECT_TRUE(t->endOnNextStep);
@@ -147,25 +189,20 @@
         // The first pass ends in the ship state, so the second needs the circus state set again.
         game->setState(GameStateCircus);
         game->shipTutorialCount = 4;
-        game->hud->resumeShipTutorial = !fresh;
-        TutorialController* t = start(fresh);
-        // Calling the step method directly replaces the ticks. A run that already starts at step 4
-        // skips this loop.
-        while (t->shipTutorialStep < 4) {
-            t->shipTutorialNextAction();
-            t->shipTutorialSteps();
+        TutorialController* t = fresh ? start(true) : resume();
+        // The resumed run has to open at step 4 by itself. This is checked before advanceTo, which
+        // would carry a run that opened too early forward.
+        if (!fresh) {
+            EXPECT_EQ(t->shipTutorialStep, 4);
         }
-        ASSERT_EQ(t->shipTutorialStep, 4);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(t, 4, Pace::Direct));
         // Only log lines written after this point are counted, so entries from the setup or the
         // earlier pass do not add to the total.
         const std::size_t before = logLines().size();
         model()->gameModeTouchEvents(2150, 1150);
         EXPECT_EQ(tutorial(), nullptr);
         EXPECT_EQ(game->getState(), GameStateShip);
-        std::size_t entries = 0;
-        for (std::size_t i = before; i < logLines().size(); ++i)
-            entries += logLines()[i].find("-> 11") != std::string::npos;
-        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(shipScreenEntries(before), 1u);
         AutoreleasePool::shared().drain();
     }
 }
@@ -191,13 +228,48 @@
         TkShip::getInstance()->setBoughtParts(c.built);
         TkShip::getInstance()->setTotalParts(c.total);
         GameScoreDetails::getInstance()->setCurrentCityID(c.city);
+        // A finished level-up run leaves its count at 4. Without the resume flag that count must
+        // not decide the step.
+        game->shipTutorialCount = 4;
         TutorialController* t = start(false);
         EXPECT_EQ(t->shipTutorialStep, c.step) << c.built << " " << c.partCity << " in " << c.city;
         EXPECT_EQ(game->shipTutorialCount, c.step);
-        // Detaching the controller and draining the pool ends this case's run before the next one
-        // starts.
-        model()->setTutorialController(nullptr);
-        AutoreleasePool::shared().drain();
+        // This case's run is gone before the next one starts.
+        leaveRun();
+    }
+}
+
+// The level-up run stores its own step, and a resumed run opens at exactly that step.
+TEST_F(ShipTutorial, ARunLeftAtAnyStepResumesThere) {
+    for (int left = 1; left <= 4; ++left) {
+        SCOPED_TRACE("left at step " + std::to_string(left));
+        TutorialController* t = start(true);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(t, left));
+        // The test does not write the count: resuming relies on what the run has stored.
+        EXPECT_EQ(game->shipTutorialCount, left);
+        leaveRun();
+        ASSERT_EQ(tutorial(), nullptr);
+
+        t = resume();
+        EXPECT_EQ(t->shipTutorialStep, left);
+        EXPECT_EQ(game->shipTutorialCount, left);
+        EXPECT_FALSE(game->hud->resumeShipTutorial);
+        leaveRun();
+    }
+}
+
+// The tap that ends the run at step 4 does nothing to it at the steps before.
+TEST_F(ShipTutorial, ATapOnTheShipBeforeStepFourLeavesTheRunWhereItIs) {
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE("tap at step " + std::to_string(step));
+        TutorialController* t = resumeAt(step);
+        const std::size_t before = logLines().size();
+        model()->gameModeTouchEvents(2150, 1150);
+        ASSERT_EQ(tutorial(), t);
+        EXPECT_EQ(t->shipTutorialStep, step);
+        EXPECT_NE(game->getState(), GameStateShip);
+        EXPECT_EQ(shipScreenEntries(before), 0u);
+        leaveRun();
     }
 }
 
@@ -205,9 +277,7 @@
     TentGameObject* tent = addTent();
     // With the resume flag set, the launch takes its step from the saved count, here 3, and clears
     // the flag.
-    game->shipTutorialCount = 3;
-    game->hud->resumeShipTutorial = true;
-    TutorialController* t = start(false);
+    TutorialController* t = resumeAt(3);
     EXPECT_EQ(t->shipTutorialStep, 3);
     EXPECT_FALSE(game->hud->resumeShipTutorial);
     EXPECT_EQ(t->shipObject, tent);
@@ -219,9 +289,7 @@
 }
 
 TEST_F(ShipTutorial, NoBoltWithoutAStallOrTent) {
-    game->shipTutorialCount = 3;
-    game->hud->resumeShipTutorial = true;
-    TutorialController* t = start(false);
+    TutorialController* t = resumeAt(3);
     // With no tent or stall on the map the run has no object to raise, and Next must cope with the
     // null and add no token.
     EXPECT_EQ(t->shipObject, nullptr);
